In `CatalogueStore`, computing formula values follows two separate code paths for each dependency, one for rows the catalogue holds itself and one for rows of a base, and a failed input is then split the same way again. The test for a non-zero seed uncertainty, the slice of code a formula runs, and the failure check before a formula's uncertainty are also repeated. A rule changed in one copy can easily be missed in another. Please simplify this so that each of these rules is stated once. Values, flags, failure texts, uncertainties and budgets must stay exactly as they are.

The heart of the problem is the dependency loop in `compute_values`. For every dependency it asks `own(dependency)` and then does the same three things in two ways. It merges the flags, notes the first dependency that failed, and pushes the input value. The own branch indexes `values` directly, and the other branch goes through `flags_of`, `root_of` and `value_of`.

The split comes back after the loop. The loop only remembers the failed dependency's row number, so the failure block asks `own(failed)` again and has one way to fetch the root and fault from `values` and another through `root_of` and `fault_of`. That makes four pieces of code for one idea: a dependency has a value, flags, and possibly a root with its fault. Anyone who adds a further fact about a dependency has to get it right on both sides.

The obvious shortcut is to use the accessors for own rows too, but that cannot work. The accessors reach a level's results through `values()`, which computes them under a once-flag, and `compute_values` is the function doing that computation. Asking for the level's own values from inside it would re-enter the same once-flag. So the difference between own and base rows is real. It only needs to be decided in one place, which is the choice of the `Values` to read from.

I therefore want a local `read_input` lambda that finds the owning store, picks `values` when that store is `this` and `store.values()` otherwise, and returns a small `Input` with value, flags, root and fault. For a row at or above `first_own_`, `owner` returns this store without walking anywhere, so the own case stays cheap. A base row now needs one `owner` lookup, where the present lines make up to five for a dependency. The conditional expression yields a const lvalue, because its operands are the same class differing only in const, so no vectors are copied.

A plain row has no formula slot, so `read_input` must return before it touches the per-formula vectors. It gives the stored value, the row's flags, `kNoIndex` and `ValueFault::None`. This matches the present own branch, which tests `entry.is_formula()` before it reads `values.root`. It also matches what `root_of` gives for a plain row in a base.

With the root and fault in hand, the loop can carry them instead of a row number. As long as `root` is still `kNoIndex`, it takes both from the current input. An input that did not fail contributes `kNoIndex` and `None`, so copying from it changes nothing, and the first failing dependency in list order still wins. After the loop, the formula is evaluated only when `root` is still `kNoIndex`, and if the evaluation faults, the formula's own row becomes the root.

Take a level with `first_own_` 10, where base row 5 is a formula stopped by its own division by zero, and own row 10 depends on rows 5 and 11. Today `failed` becomes 5, `own(5)` is false, and `root_of(5)` and `fault_of(5)` supply root 5 and `DivisionByZero` for row 10. With `read_input`, the first input already carries root 5 and `DivisionByZero`. The second input is ignored for the failure but still adds its flags, and the formula is not evaluated. Row 10 ends with the same root, the same fault and the 0.0 that its value slot was given at the start.

In a succeeding case, row 10 depends on own row 11, a plain row with value 2.0 and uncertainty 0.0, and its expression doubles it. Row 11 has only the `kInformed` flag. Both versions push 2.0, store `kInformed` for row 10, and call `evaluate` with the same code, constants and inputs, which gives 4.0. Root and fault are now written explicitly as `kNoIndex` and `None`, where the present code leaves the values assigned beforehand. Neither the operations nor their order change, and that matters because the Python twin has to produce the same bits.

The second repeated rule is when a seed's uncertainty counts. The flag loop, the plain-row budget in `uncertainty` and the plain-row case in `terms` each compare with 0.0 themselves, and only `terms` tests `has_uncertainty()` in the same condition. Since a missing uncertainty is stored as NaN, and NaN compares unequal to 0.0, a new copy that leaves out that test would treat a seed without an uncertainty as an uncertain one. An `is_uncertain` helper that makes both tests removes that trap. At the two sites where a missing uncertainty is already ruled out, the extra test is simply true.

The third rule is the slice of instructions that belongs to a formula. `compute_values` and `collect_terms` both build it from `code_begin` and `code_size` by pointer arithmetic. A small `program_of` function returning a subspan serves both. It has to receive the code as an argument, because `collect_terms` takes it from the store that owns the formula, which may be a base, and because a free function has no access to the private `code_`. Both helpers need only public types, so they can live in an unnamed namespace and the header stays as it is.

The last repetition is in `uncertainty`. It checks `root_of(row)` and returns `failure_text(row)`, and then `terms` makes the same check on the same row with the same text. If I call `terms` first, its error comes back unchanged through `VELDRA_TRY`, still ahead of any question about flags. That order is essential. A formula with a failed input and no known uncertainty anywhere must report its failure, not an empty optional.

For a formula that derives, I keep the `kInformed` test right after `terms`, because an empty list cannot tell "nothing known" from "known to be exact". When the formula is informed and the list is empty, the answer is 0.0. This relies on `terms` returning an empty list for a formula without the `kUncertain` flag, which its documentation promises but which I still have to check in its body. The calls that pass a budget keep getting an empty one here, since both early returns come before anything is added to it.

I considered taking plain rows through the same path as formulas, but that would change results. A seed's uncertainty is returned as stored today, while the general path squares it and takes a square root, which can round differently or overflow. It would also ask for flags, and so make every formula's value be computed just to answer for a seed. The plain-row branch of `uncertainty` therefore stays, and only its non-zero test moves to the shared helper.

Tests should pin down behaviour where the two paths used to differ: a formula over a base whose first dependency failed in the base and whose second failed locally, and the same with the order reversed, each checked for the root named in the text. They should also cover a failed formula with no uncertainties, an informed formula whose seeds are all exact (result 0.0 with an empty budget), and a formula whose seeds give no uncertainty at all. A formula reaching an uncertain seed through a base formula would exercise `program_of` with the base's code. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -13,6 +13,19 @@
 #include "support/name_order.hpp"
 
 namespace veldra {
+
+namespace {
+
+// Whether a plain row passes an uncertainty on: it has one, and that is not 0.0. A missing one is
+// NaN, which is unequal to 0.0 too, so both have to be asked.
+bool is_uncertain(const CatalogueRow& seed) { return seed.has_uncertainty() && seed.uncertainty != 0.0; }
+
+// The instructions of `formula`, out of the `code` of the level that owns it.
+std::span<const Instruction> program_of(std::span<const Instruction> code, const CatalogueFormula& formula) {
+    return code.subspan(formula.code_begin, formula.code_size);
+}
+
+}  // namespace
 
 // Computes lazily, and on the fast path only an acquire load is paid. Otherwise it walks from this
 // level toward the root, gathering levels not yet ready. Each gathered level is computed under its
@@ -91,10 +104,26 @@
         if (row.is_formula() || !row.has_uncertainty()) continue;
         // An uncertainty of 0.0 marks the row informed but not uncertain, so uncertainty() later
         // reports exactly 0.0. A row with no uncertainty gets no flags at all.
-        values.flags[i] = kInformed | (row.uncertainty != 0.0 ? kUncertain : 0);
-    }
-    // Own rows are read from `values` as it fills; a base's from the base.
-    const auto own = [this](std::uint32_t row) { return row >= first_own_; };
+        values.flags[i] = kInformed | (is_uncertain(row) ? kUncertain : 0);
+    }
+    // What a formula takes from one dependency.
+    struct Input {
+        double value;
+        std::uint8_t flags;
+        std::uint32_t root;  // kNoIndex, or the row whose fault stops it
+        ValueFault fault;    // the root's fault
+    };
+    // Own rows are read from `values` as it fills (asking values() for them would wait on this very
+    // computation); a base's from the base, which values() made ready first.
+    const auto read_input = [&](std::uint32_t row) -> Input {
+        const CatalogueStore& store = owner(row);
+        const Values& known = &store == this ? values : store.values();
+        const std::uint32_t at = row - store.first_own_;
+        const CatalogueRow& entry = store.rows_[at];
+        if (!entry.is_formula()) return {entry.value, known.flags[at], kNoIndex, ValueFault::None};
+        const std::uint32_t g = entry.formula;
+        return {known.value[g], known.flags[at], known.root[g], known.fault[g]};
+    };
     EvaluationScratch scratch;
     std::vector<double> inputs;
     // Own formula dependencies are read from `values` mid-fill, so this order must put each
@@ -102,48 +131,31 @@
     for (std::uint32_t f : evaluation_order_) {
         const CatalogueFormula& formula = formulas_[f];
         std::uint8_t flags = 0;
-        std::uint32_t failed = kNoIndex;
+        std::uint32_t root = kNoIndex;
+        ValueFault fault = ValueFault::None;
         inputs.clear();
         for (std::uint32_t dependency : dependencies(formula.row)) {
-            if (own(dependency)) {
-                const CatalogueRow& entry = rows_[dependency - first_own_];
-                flags |= values.flags[dependency - first_own_];
-                // Only the first failing dependency in list order is kept; later failures add
-                // nothing.
-                const bool fails = entry.is_formula() && values.root[entry.formula] != kNoIndex;
-                if (failed == kNoIndex && fails) failed = dependency;
-                inputs.push_back(entry.is_formula() ? values.value[entry.formula] : entry.value);
-            } else {
-                // Base rows go through the accessors, which read the base's values that values()
-                // made ready first.
-                flags |= flags_of(dependency);
-                if (failed == kNoIndex && root_of(dependency) != kNoIndex) failed = dependency;
-                inputs.push_back(value_of(dependency));
+            const Input input = read_input(dependency);
+            flags |= input.flags;
+            // Only the first failing dependency in list order is kept; later failures add nothing.
+            // The root is handed on unchanged, so a chain of failures all names the formula that
+            // first faulted.
+            if (root == kNoIndex) {
+                root = input.root;
+                fault = input.fault;
             }
+            inputs.push_back(input.value);
         }
         // Flags are stored even for a formula that fails, since they depend only on its inputs.
         values.flags[formula.row - first_own_] = flags;
-        // The root is handed on unchanged, so a chain of failures all names the formula that first
-        // faulted.
-        if (failed != kNoIndex) {
-            if (own(failed)) {
-                const std::uint32_t g = rows_[failed - first_own_].formula;
-                values.root[f] = values.root[g];
-                values.fault[f] = values.fault[g];
-            } else {
-                values.root[f] = root_of(failed);
-                values.fault[f] = fault_of(failed);
-            }
-            continue;
-        }
-        const ValueFault fault = evaluate({code_.data() + formula.code_begin, formula.code_size}, constants_.values(),
-                                          inputs, scratch, values.value[f]);
-        // Here this formula is its own root, which failure_text reports without the "cannot
-        // derive" prefix.
-        if (fault != ValueFault::None) {
-            values.root[f] = formula.row;
-            values.fault[f] = fault;
-        }
+        if (root == kNoIndex) {
+            fault = evaluate(program_of(code_, formula), constants_.values(), inputs, scratch, values.value[f]);
+            // Here this formula is its own root, which failure_text reports without the "cannot
+            // derive" prefix.
+            if (fault != ValueFault::None) root = formula.row;
+        }
+        values.root[f] = root;
+        values.fault[f] = fault;
     }
 }
 
@@ -177,16 +189,15 @@
     if (!entry.is_formula()) {
         if (!entry.has_uncertainty()) return std::optional<double>();
         // A plain row's budget holds the row itself, and only when its uncertainty is nonzero.
-        if (budget != nullptr && entry.uncertainty != 0.0) budget->push_back({row, entry.uncertainty});
+        if (budget != nullptr && is_uncertain(entry)) budget->push_back({row, entry.uncertainty});
         return std::optional<double>(entry.uncertainty);
     }
-    // A failure comes before the flag checks, so a failed formula reports its error rather than an
-    // empty result.
-    if (root_of(row) != kNoIndex) return unexpected(failure_text(row));
+    // terms() reports a failed formula, and comes before the flag check, so such a formula gives
+    // its error rather than an empty result.
+    VELDRA_TRY(const std::vector<Term> found, terms(row));
     if (!(flags_of(row) & kInformed)) return std::optional<double>();
-    if (!(flags_of(row) & kUncertain)) return std::optional<double>(0.0);
-
-    VELDRA_TRY(const std::vector<Term> found, terms(row));
+    if (found.empty()) return std::optional<double>(0.0);
+
     // `own` sums t² over the seeds; `correlated` sums r·t·t over partner pairs.
     const Covariance variance = covariance(found, found);
     if (budget != nullptr) {
@@ -219,7 +230,7 @@
     const CatalogueRow& entry = this->row(row);
     std::vector<Term> found;
     if (!entry.is_formula()) {
-        if (entry.has_uncertainty() && entry.uncertainty != 0.0) found.push_back({row, entry.uncertainty});
+        if (is_uncertain(entry)) found.push_back({row, entry.uncertainty});
         return found;
     }
     if (root_of(row) != kNoIndex) return unexpected(failure_text(row));
@@ -330,8 +341,8 @@
         // appear in the ancestry.
         const CatalogueStore& store = owner(*it);
         const CatalogueFormula& formula = store.formulas_[node.formula];
-        if (!backpropagate({store.code_.data() + formula.code_begin, formula.code_size}, store.constants_.values(),
-                           inputs, uncertain, share, scratch, slots)) {
+        if (!backpropagate(program_of(store.code_, formula), store.constants_.values(), inputs, uncertain, share,
+                           scratch, slots)) {
             return unexpected("cannot propagate the uncertainty of " + ticked(this->row(row).name()) +
                               ": a derivative in the expression of " + ticked(node.name()) + " is not finite");
         }
